When the program itself moves a small window by its title strip, releasing Escape mid-drag does not call off the move, and can even close the window. It should put the window back where the drag began and leave it open, so that a mistaken drag is easily undone.

At present the Escape branch takes no account of `m_movingByHand`, the flag for a move that the frame follows itself. A final Escape release goes straight to `escapeReachesWindow`. If the rule allows it, `Form_KeyUp` runs and the window probably closes mid-drag; if not, the key does nothing to the move. Suppose a drag starts with the window at (100, 100) and has taken it to (160, 140). Releasing Escape now either closes the window or leaves it at (160, 140). With the new check it returns to (100, 100) and stays open, whatever its escape rule says.

I act on the release, because this code already treats the release as the moment when Escape counts. Cancelling on the press would need extra state to stop the following release from closing the window. The press is still consumed during such a move, so that a focused control does not react to a key meant for the drag. The consequence is that the order matters: if the mouse button comes up before Escape does, the move has already finished and Escape follows its usual rule. Auto-repeated releases are still passed over first, so holding the key down does not cancel early.

The flag now changes what Escape does, so it must not outlive the drag. If the window is hidden mid-drag, the button release may never reach the strip. After reopening, a leftover flag would make Escape jump the window back instead of following its rule. I therefore clear the flag when the strip or its title label is hidden. Checking those two widgets, rather than the window, keeps this independent of the animation timer that the existing hide condition requires.

A test should pin the restored position and the window staying open, under both a permissive rule and `Never`. It should also check that a second Escape then follows the normal rule, and that hiding mid-drag leaves no move to cancel. Moves handled by the window system probably never set this flag, so they should be unaffected.

@@ -186,12 +186,23 @@
         return false;
 
     if (event->type() == QEvent::KeyPress) {
+        // During a move followed by hand Escape belongs to the move, not to a control.
+        if (m_movingByHand)
+            return true;
         // A Qt dialog closes itself on the press; here Escape acts on the release only,
         // and only in the windows that allow it.
         return receiver == m_window && qobject_cast<QDialog*>(m_window.data()) != nullptr;
     }
-    // Held down, the key repeats: only the final release counts, so it closes once.
-    if (key->isAutoRepeat() || !escapeReachesWindow(receiver))
+    // Held down, the key repeats: only the final release counts, so it acts once.
+    if (key->isAutoRepeat())
+        return false;
+    if (m_movingByHand) {
+        // The move is called off: the window goes back to where it was and stays open.
+        m_movingByHand = false;
+        m_window->window()->move(m_windowAtPress);
+        return true;
+    }
+    if (!escapeReachesWindow(receiver))
         return false;
     Form_KeyUp(keyCodes::fromQtKey(key->key()), mouseArguments::shiftCode(key->modifiers()));
     return true;
@@ -212,6 +223,9 @@
             m_tmrYes->start();
         return false;
     case QEvent::Hide:
+        // Hidden in the middle of a move, the strip may never see the button released.
+        if (watched == m_parts.picTBar || watched == m_parts.titleLabel)
+            m_movingByHand = false;
         if (watched == m_window && m_tmrYes && !event->spontaneous())
             m_tmrYes->stop();
         return false;
